Let Message::Write frame a payload that already lies in the destination block. Today the payload must sit entirely apart from the block. If it starts in the first eight bytes, the header overwrites it before it is copied, and any other overlap goes through memcpy, which does not allow it. A sender that composes a payload in the block it will send, or forwards part of a message in place, therefore needs a second buffer. Write should produce the correct message wherever the payload starts, and should not copy one that is already in position. Results for separate payloads must stay the same.

Message::Write does two things in a fixed order. It calls WriteHeader with size + kHeaderSize as the length, and then, if payload is not null and size is positive, it copies size bytes to bytes + kHeaderSize with std::memcpy. That is correct as long as the payload lives in memory of its own. The signature takes two plain pointers, though, and nothing in the function says that payload must not point into the block at bytes.

Two separate things go wrong when it does. The first is the order: the header occupies the first eight bytes, so a payload that starts there is damaged before the copy reads it. The second is the copy: std::memcpy has undefined behaviour when source and destination overlap, and this includes the case where the two are the same address. Fixing only one of them would leave the other, so I want to address the order and the copy together.

A small example shows the first problem without any undefined behaviour. Take a 16-byte block whose first eight bytes are the letters ABCDEFGH, and call Write with that same address as payload, type 5 and size 8. The present code writes the header 05 00 00 00 10 00 00 00 over the letters. It then copies bytes 0 to 7 to bytes 8 to 15, two ranges that do not overlap, so the payload of the finished message is a second copy of the header and the letters are lost.

With the payload moved first, the same call copies ABCDEFGH to bytes 8 to 15 and only then writes the header over bytes 0 to 7. The length field is still 16, and the message carries the letters. Nothing about the wire format changes: the header has the same two fields in the same places, and the payload still starts right after it.

The second problem appears when the payload starts further into the block, for example when an inner part of a message is sent on by itself. With payload at bytes + 16 and size 12, the source covers bytes 16 to 27 and the destination covers bytes 8 to 19, so bytes 16 to 19 belong to both. The header does no harm here, but std::memcpy may give any result. std::memmove is defined for exactly this case and shifts the twelve bytes down correctly.

The most useful case is a payload composed directly at bytes + kHeaderSize. No byte has to move there, so I compare the two addresses and return before the copy. std::memmove would also be correct with equal pointers, but I would rather not depend on a library implementation noticing that there is nothing to do, since a payload can be close to kMaxLength, which is 4 MiB. The comparison is for equality only, so it is well defined for unrelated pointers as well.

I considered detecting overlap explicitly and keeping std::memcpy for separate buffers. That needs ordered comparisons between pointers that may belong to different objects, and it adds a branch whose only purpose is to choose between two calls with the same result. Copying through a temporary buffer would also work, but it costs an allocation and a second copy for every overlapping payload. Using std::memmove for everything that is not already in position is simpler than both, and std::memmove already deals with both directions of overlap.

The placing step goes into a helper in the anonymous namespace, PlacePayload, so that its rules are stated in one spot and Write reads as payload first, header second. It keeps the present condition: a null payload or a size that is not positive copies nothing. Write with a null payload and size 0 therefore still writes the header alone with length 8. The header is written unconditionally, as it is now.

One consequence deserves a comment in the code. When source and destination overlap without being the same address, the move or the header overwrites part of the source, so the caller must not read the payload through the old pointer afterwards. For a payload outside the block nothing of the sort happens, because only the block is written. The broadcast and session code call Write with a payload pointer of their own, probably into separate memory, and they get the same bytes as before.

Build and Copy need no change in behaviour. Apart from the copy that Copy hands to a pool, each writes into a block that MessageBuffer::Allocate has just returned, and a new block cannot overlap memory the caller already holds. In Copy I keep std::memcpy and say why, because otherwise the next reader may take the difference from Write for an oversight. In WriteHeader, a static_assert that kHeaderSize is 8 records what the in-place case relies on: the two fields fill the header exactly and never reach the payload.

A test should call Write on one buffer with the payload starting at offsets 0, 4, 8 and 16, and compare the result each time with a message written from a separate copy of the same payload. Offset 0 pins the order, offset 4 combines a damaged start with an overlapping move, offset 8 is the position where nothing moves, and offset 16 with a size above 8 covers the downward shift. A fifth case with a null payload and size 0 should check that the bytes after the header keep their values.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the 8-byte little-endian header and copies whole messages into pooled or
- * owned blocks. Build and Write produce outgoing blocks, while CheckDatagram validates a received
- * datagram against its byte count before CopyDatagram copies just the framed length. Bytes past
- * that length are dropped.
+ * owned blocks. Build and Write produce outgoing blocks, and Write also frames a payload that
+ * already lies in the destination block. CheckDatagram validates a received datagram against its
+ * byte count before CopyDatagram copies just the framed length. Bytes past that length are
+ * dropped.
  */
 #include "network/Network_Message.h"
 
@@ -23,6 +24,28 @@
     // The span covers exactly one header, so offsets 0 and 4 reach the type and the length.
     const std::span<const std::uint8_t> bytes(header, Message::kHeaderSize);
     return static_cast<std::int32_t>(Core::ReadLittleEndian<std::uint32_t>(bytes, offset));
+}
+
+// Puts the payload right after the header of the block at bytes. The payload may lie anywhere,
+// the block itself included:
+// - at bytes + kHeaderSize it is in position already, and nothing is copied;
+// - where it overlaps its destination it is shifted, up or down;
+// - elsewhere it is copied, and its source stays as it was.
+// The header bytes are never written here, but a payload that starts in them is read from them,
+// so the header must be written after this call.
+void PlacePayload(std::uint8_t* bytes, const void* payload, std::int32_t size)
+{
+    // A null payload or size 0 leaves the payload bytes untouched.
+    if (payload == nullptr || size <= 0) {
+        return;
+    }
+    std::uint8_t* const destination = bytes + Message::kHeaderSize;
+    // A payload composed in the block can be megabytes long, so it is not copied onto itself.
+    if (payload == destination) {
+        return;
+    }
+    // memmove, because memcpy does not allow the two ranges to overlap.
+    std::memmove(destination, payload, static_cast<std::size_t>(size));
 }
 
 void WriteInt32(std::uint8_t* bytes, std::int32_t value)
@@ -49,18 +72,23 @@
 
 void Message::WriteHeader(std::uint8_t* bytes, std::int32_t type, std::int32_t length)
 {
+    // The two fields fill the header exactly, so a payload already in position behind it is
+    // left alone.
+    static_assert(kHeaderSize == 8, "the header is two 4-byte fields");
     WriteInt32(bytes, type);
     WriteInt32(bytes + 4, length);
 }
 
 void Message::Write(std::uint8_t* bytes, std::int32_t type, const void* payload, std::int32_t size)
 {
-    // The length field counts the header: a 10-byte payload gives 18.
+    // The payload goes first: if it starts in the first kHeaderSize bytes of the block, writing
+    // the header would destroy it. Example: 8 payload bytes at bytes move to bytes + 8, and the
+    // header then takes their old place. A payload that overlaps the block is therefore not
+    // preserved at its old address; one outside the block is.
+    PlacePayload(bytes, payload, size);
+    // The length field counts the header: a 10-byte payload gives 18. Without a payload the
+    // header is all that is written.
     WriteHeader(bytes, type, size + kHeaderSize);
-    // A null payload or size 0 writes the header alone and leaves the payload bytes untouched.
-    if (payload != nullptr && size > 0) {
-        std::memcpy(bytes + kHeaderSize, payload, static_cast<std::size_t>(size));
-    }
 }
 
 MessageBuffer Message::Build(std::int32_t type, const void* payload, std::int32_t size)
@@ -71,6 +99,8 @@
         return {};
     }
     MessageBuffer block = MessageBuffer::Allocate(static_cast<std::uint32_t>(size + kHeaderSize));
+    // The block is new, so the payload lies outside it, even when it is part of another message,
+    // and stays as it was.
     Write(block.Get(), type, payload, size);
     return block;
 }
@@ -99,6 +129,8 @@
         return pool->Copy(bytes, length);
     }
     MessageBuffer block = MessageBuffer::Allocate(length);
+    // Unlike the block given to Write, this one is new and cannot overlap the source, so memcpy
+    // is enough.
     std::memcpy(block.Get(), bytes, length);
     return block;
 }
